The session detection tests cover GNOME thinly: the guess is checked with "ubuntu:GNOME" but not with a bare "GNOME" or with GNOME listed first. Confirmation should also be pinned for a GNOME guess that the compositor does not bear out, and for an unnamed desktop that proves to be GNOME.

The guess table has a positive GNOME row for "ubuntu:GNOME", where GNOME is the last of two colon-separated entries. An implementation that only recognised ":GNOME" at the end of the string would satisfy that row and still miss a desktop that announces itself as plain "GNOME". On the confirm side, one row gives gtk_shell1 to a GNOME guess and expects gnome. That row alone would also pass if confirm ignored gtk_shell1 and simply kept the guess. The tests just leave room for such regressions.

The rules themselves are already settled. The header documents XDG_CURRENT_DESKTOP as colon-separated, and says that a compositor not showing the guessed desktop's interfaces gets the generic Wayland back end, while an unknown one that shows them is recognised. It also says that a Wayland guess without a reachable compositor falls back to X11 when DISPLAY is set. I can therefore express the missing cases as further rows in the two existing tables. Separate test functions would only repeat the same calls to guess and confirm.

For guess, "GNOME" and "GNOME:GNOME-Classic" with session type wayland should both give gnome. The second value puts the matching entry first and follows it with a longer name that merely starts with GNOME. For confirm, a gnome guess with only wl_seat offered should become waylandUnknown, and a waylandUnknown guess with gtk_shell1 should become gnome. The latter mirrors the row where org_kde_plasma_shell identifies KWin. At present neither table has a row for these inputs, so a wrong answer to any of them goes unnoticed; with the rows in place it fails under its own label.

The remaining edge case is a gnome guess with absent globals and DISPLAY set to ":0", which should give x11. Absent globals are std::nullopt, which differs from a compositor that answers without gtk_shell1, so both situations deserve a row. I keep the sway flag false in the new confirm rows so that the result depends on the globals and DISPLAY alone. I leave out a KDE guess that meets gtk_shell1, because the header's wording does not settle that conflict clearly enough to pin it here.

@@ -45,6 +45,10 @@
         GuessCase{
             "sway by name, no socket", {"wayland", "wayland-1", "", "sway", ""}, SessionKind::sway},
         GuessCase{"Plasma", {"wayland", "wayland-0", ":1", "KDE", ""}, SessionKind::kwin},
+        GuessCase{"plain GNOME", {"wayland", "wayland-0", ":0", "GNOME", ""}, SessionKind::gnome},
+        GuessCase{"GNOME as the first of two entries",
+                  {"wayland", "wayland-0", ":0", "GNOME:GNOME-Classic", ""},
+                  SessionKind::gnome},
         GuessCase{"Ubuntu's GNOME",
                   {"wayland", "wayland-0", ":0", "ubuntu:GNOME", ""},
                   SessionKind::gnome},
@@ -122,6 +126,21 @@
                     "",
                     {Globals{"gtk_shell1"}, false},
                     SessionKind::gnome},
+        ConfirmCase{"GNOME named, compositor is not GNOME",
+                    SessionKind::gnome,
+                    "",
+                    {Globals{"wl_seat"}, false},
+                    SessionKind::waylandUnknown},
+        ConfirmCase{"GNOME named, no compositor, Xwayland left",
+                    SessionKind::gnome,
+                    ":0",
+                    {std::nullopt, false},
+                    SessionKind::x11},
+        ConfirmCase{"unnamed desktop that is GNOME",
+                    SessionKind::waylandUnknown,
+                    "",
+                    {Globals{"gtk_shell1"}, false},
+                    SessionKind::gnome},
         ConfirmCase{"unnamed desktop that is KWin",
                     SessionKind::waylandUnknown,
                     "",
